The test fixture is careless about how its engines end. When launchEngine() starts an engine that dies straight away, the caller still waits about five seconds for its 0. When an engine lives but opens no port in time, the caller also gets 0, yet the engine keeps running and may take the port later. On destruction, registered engines are sent SIGKILL without any wait for them to be gone, so the next test can find 127.0.0.1:2080 still taken. Please make a failed launch return promptly and leave no engine running, and make teardown wait, within a limit, until the engines have ended.

launchEngine() has one good outcome and several bad ones, and the present code treats the bad ones alike. After waitForStarted(5000) succeeds, it runs a loop of up to 500 rounds. Each round reads liveEngines(), looks for an entry with the pid of the process and a port other than 0, and then sleeps 10 ms. Nothing in that loop asks whether the process still exists. A dead engine therefore looks the same as a slow one, and the loop runs to its end for both.

The second weakness lies in what happens after that loop. The function returns 0, but the engine is left as it is. The caller has no pid by which to end it, because 0 is all it gets. If the engine is merely late, it opens its port after the test has been told that the launch failed. Whatever the test does next on port 2080 then depends on timing.

The destructor has a related gap. It sends SIGKILL to each engine that liveEngines() lists and goes straight on to qDeleteAll(m_launched). The signal only requests the end; the kernel still has to tear the process down and close its sockets. For engines held in m_launched, the QProcess destructor does wait, but it also warns that it is destroyed while its process is still running. For an engine that some other code started, nothing waits at all. Such an engine can still hold the port, or write into the temporary directory, while the fixture is going away.

Two orders that the engine accepts through its environment make this concrete. With KIV_STANDIN_CRASH_FROM_RUN set to 1, the engine ends at once after it was started, from its first run on. Today launchEngine() goes through all 500 rounds and answers 0 after about five seconds. With the new loop, the wait returns when the process finishes, the state is no longer QProcess::Running, and 0 comes back about as soon as the engine has ended.

The other example is KIV_STANDIN_DELAY_MS set to 6000. Today launchEngine() answers 0 after about five seconds, and roughly a second later the same engine opens 127.0.0.1:2080. Under the new code the answer is still 0 after about five seconds, because listenLimitMs is 5000. The difference is that the engine is killed and reaped before the function returns, so the port is never opened behind the caller's back.

To notice a death early, I replace the plain sleep with process.waitForFinished(lookPauseMs). It blocks for at most 10 ms, so the pace of the looks stays as it is, and it returns at once when the child ends. It also makes QProcess collect the child and update its state, which a plain QThread::msleep() does not do. I could instead ask StandinState whether the pid is alive. However, an engine that has just started may not be registered yet, so absence from liveEngines() does not prove that it is dead. QProcess owns the child and is the reliable source here.

The loop condition tests process.state() rather than the return value of waitForFinished(). That function also returns false when the process has already finished before the call, so its result alone cannot separate "still running" from "already gone". The state can. I read the pid once, before the loop, because processId() becomes 0 when the process ends, and a comparison against a changing value would be needlessly fragile.

I also replace the counted rounds with a QDeadlineTimer. The present count adds up only the sleeps and ignores the time spent reading the state directory. A deadline measures what the limit is meant to say. On an idle machine the two are almost the same, and on a busy one the limit becomes a little stricter, which seems acceptable for an engine that normally opens its port quickly.

Every failing path in launchEngine() then goes through endProcess(). It does nothing when the process is not running, which covers an engine that could not be started and one that ended by itself. Otherwise it kills the process and waits up to endLimitMs for it to finish. A start that runs into its own time limit is covered too, since the state is then Starting and not NotRunning. The QProcess object stays in m_launched, so its ownership does not change.

In the destructor I end the launched processes first and the registered engines second. An engine from m_launched may not have registered itself yet, and a look at the state directory alone would miss it. Once those processes are reaped, they can no longer add an entry. The second step still goes by the pids in the state, because engines that launchEngine() did not start must be ended as well; the client under test starts engines of its own.

For the registered engines there is no QProcess to wait on, so endRegisteredEngines() polls. Each round takes a fresh list, returns when it is empty, and otherwise sends SIGKILL and pauses 10 ms. Repeating the signal is harmless, and the fresh list also catches an engine that registers while another is still dying. StandinState counts a zombie as gone, which matters here: a killed engine whose parent has not collected it yet must not hold the loop until the deadline. By the time a process is a zombie its sockets are closed, so that is also the right moment to regard the port as free.

All the waits are bounded. If a process does not disappear within 5000 ms, the destructor carries on instead of hanging the whole test run. A fixture without engines pays only for one look at the state directory. A fixture with one live engine that it did not launch pays at least one 10 ms pause, which I consider cheap for a free port.

For callers, the contract of launchEngine() stays the same on success: it returns the pid of an engine that is alive and listening. The port guard test takes its pid this way and should see no difference. What does change is that after a 0 the engine no longer runs. A test that deliberately launches an engine without a port and then expects to find it alive would notice this. I think that is unlikely, since such a test would have no pid to work with, but it is worth checking among the users of launchEngine().

A test of the fixture should pin down three things. With the crash order set, launchEngine() answers 0 well under the five-second limit. With KIV_STANDIN_NO_PORT set to "1", it answers 0 and state().liveEngines() is empty afterwards. Finally, after a fixture with a listening engine is destroyed, StandinState::isAlive() is false for the pid that launchEngine() returned, and a second fixture can launch its own engine on the same port immediately.

@@ -3,16 +3,25 @@
 #include "platform/tool_runner.h"
 #include "standin_env.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 const QStringList toolNames{QStringLiteral("netstat"), QStringLiteral("tasklist"), QStringLiteral("taskkill"),
                             QStringLiteral("where"), QStringLiteral("powershell")};
+
+// How long an engine may take to start, then to open its port, and to be gone once it is killed.
+constexpr int startLimitMs = 5000;
+constexpr int listenLimitMs = 5000;
+constexpr int endLimitMs = 5000;
+// The pause between two looks at the engines in the state.
+constexpr int lookPauseMs = 10;
 
 // Where a tool lies in the installation's stand-in of the Windows folder.
 QString toolPath(const QString& root, const QString& tool) {
@@ -30,6 +39,52 @@
     for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines.append(line.split(QLatin1Char('\t')));
     return lines;
+}
+
+// Whether the engine with this pid is alive and has its port open. A started process is not enough:
+// the port stays 0 in the state until it is open.
+bool isListening(const StandinState& state, qint64 pid) {
+    const QList<StandinState::Engine> engines = state.liveEngines();
+    return std::any_of(engines.cbegin(), engines.cend(), [pid](const StandinState::Engine& engine) {
+        return engine.pid == pid && engine.port != 0;
+    });
+}
+
+// Waits for a started engine to listen. False as soon as the engine ends, or at the time limit.
+bool waitUntilListening(QProcess& process, const StandinState& state) {
+    // Taken once, as processId() turns 0 when the process ends.
+    const qint64 pid = process.processId();
+    const QDeadlineTimer deadline(listenLimitMs);
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (isListening(state, pid))
+            return true;
+        // Serves as the pause, but is cut short when the engine ends, and brings state() up to date.
+        process.waitForFinished(lookPauseMs);
+    }
+    return false;
+}
+
+// Kills the process unless it has ended already, and waits until it is gone.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(endLimitMs);
+}
+
+// Kills the engines registered in the state and waits until none is alive, so that their ports are
+// free again. Gives up at the time limit rather than hold the test run for ever.
+void endRegisteredEngines(const StandinState& state) {
+    const QDeadlineTimer deadline(endLimitMs);
+    while (!deadline.hasExpired()) {
+        // Read anew each time: an engine may register while another one is still ending.
+        const QList<StandinState::Engine> engines = state.liveEngines();
+        if (engines.isEmpty())
+            return;
+        for (const StandinState::Engine& engine : engines)
+            ::kill(pid_t(engine.pid), SIGKILL);
+        QThread::msleep(lookPauseMs);
+    }
 }
 } // namespace
 
@@ -67,10 +122,13 @@
 }
 
 StandinFixture::~StandinFixture() {
+    // The launched ones come first: one of them may not have registered itself yet, and once it has
+    // ended it no longer can.
+    for (QProcess* process : std::as_const(m_launched))
+        endProcess(*process);
     // Goes by the pids in the state rather than by m_launched, so an engine that launchEngine()
     // did not start is ended too.
-    for (const StandinState::Engine& engine : m_state.liveEngines())
-        ::kill(pid_t(engine.pid), SIGKILL);
+    endRegisteredEngines(m_state);
     qDeleteAll(m_launched);
 }
 
@@ -83,24 +141,19 @@
     return document;
 }
 
-// Returns the engine's pid once its port is open, or 0 when it does not start or opens no port in
-// time.
+// Returns the engine's pid once its port is open, or 0 when it does not start, ends before its port
+// is open, or opens no port in time. After a 0 the engine no longer runs.
 qint64 StandinFixture::launchEngine() {
     const QString document = minimalDocument();
     auto* process = new QProcess;
     m_launched.append(process);
     process->setProcessEnvironment(m_paths.environment);
     process->start(enginePath(), {QStringLiteral("run"), QStringLiteral("-c"), document});
-    if (!process->waitForStarted(5000))
-        return 0;
-    // Up to 500 looks, 10 ms apart, make about five seconds. A started process is not enough: the
-    // port stays 0 in the state until it is open.
-    for (int waited = 0; waited < 5000; waited += 10) {
-        for (const StandinState::Engine& engine : m_state.liveEngines())
-            if (engine.pid == process->processId() && engine.port != 0)
-                return engine.pid;
-        QThread::msleep(10);
-    }
+    if (process->waitForStarted(startLimitMs) && waitUntilListening(*process, m_state))
+        return process->processId();
+    // The caller gets no pid to end this engine by, and left alone it could still open the port
+    // later, in the middle of whatever the test does next.
+    endProcess(*process);
     return 0;
 }
 
